The template preview gives each frame view one label in the exact middle of the sample picture, and the picture has nothing marking that spot. A label that is mirrored or slightly misplaced therefore looks correct. Show further labels away from the centre, with a visible mark in the picture at each label's frame position, so that label placement can be checked by eye at any view size.

Today OnInitDialog builds a 640 x 480 picture and gives each CCustomDrawWithLabels the single label "object 1 (87)" at (320, 240), which is the centre of the frame. The centre is the weakest place to test a coordinate conversion. If x were mirrored, 640 - 320 would still be 320 and the label would not move. The picture also gives no reference point to compare against: its pixels are either the disc colour or a gradient that follows the row, so a label that is a few pixels off looks right.

I want labels off the centre and a mark in the picture at exactly the position each label is given. I keep object 1 where it is and add labels at (160, 120) and (480, 360). They lie on one diagonal, so a horizontal mirror moves the first to x = 480 while its mark stays at x = 160. Both points are a quarter of the frame in from the edges, which leaves room for the text in most views. How the overlay anchors the text to its position still has to be checked, but the offset between text and mark should at least be the same for all three labels.

The positions go into one FrameLabel array, a type the window code already has, and both the crosses and the AddLabel calls read from it. Separate literals for the two could drift apart, and the preview would then report an error that is its own. I draw the crosses after the picture is built instead of adding another case to the pixel loop, whose colour expressions already choose between disc and gradient. TxImageSetRgbPixel suits this because it accepts a txpfRgb image and takes x and y directly, so no stride arithmetic is repeated. The arms are 5 pixels thick, because a one-pixel line could vanish when the frame is scaled down.

As an example, take a view with a 200 x 150 client area, so the scale is 3.2 in both directions. The present label lands at client position (100, 75) and nothing else can be compared. With the new labels, (160, 120) gives (50, 37), since 37.5 is truncated towards zero, and (480, 360) gives (150, 112). In the picture itself, the pixel at (160, 120) has 120 and 170 in its second and third channels if it lies outside the disc. It becomes 255 in all three channels.

When the picture cannot be created, picture.get() is null. The crosses are then skipped, while the views still receive their labels and the null frame, as they do now. Each cross reaches 12 pixels from its centre, so all three stay well inside 640 x 480. The header comment speaks of one label and has to follow. A test should pin down that a frame view holds three labels with object 1 first, and that the picture is white at each label's position.

@@ -3,7 +3,8 @@
  * those ids the template has, but only on the first load pass and only for templates at least 400
  * units wide. OnInitDialog then loads a metafile into each bound metafile control and the
  * explanation text for the two explain pages. It also hands each frame view a generated 640 x 480
- * picture with one label and opens the search clip when the template has an animation control.
+ * picture with three labels and a white cross at each label's position, and opens the search clip
+ * when the template has an animation control.
  */
 #include "template_preview.h"
 
@@ -77,6 +78,26 @@
     return tx::ImagePtr(image);
 }
 
+// The labels of the 640 x 480 sample picture, in frame coordinates. Two of them lie off the centre,
+// where a mirrored or wrongly scaled position shows.
+const FrameLabel sampleLabels[] = {
+    {"object 1 (87)", 320, 240},
+    {"object 2 (64)", 160, 120},
+    {"object 3 (52)", 480, 360},
+};
+
+// Draws a white cross centred on (x, y) into a txpfRgb image. The arms are 5 pixels thick, so that
+// they stay visible when the frame is scaled down.
+void drawCross(TxImage* image, int32_t x, int32_t y)
+{
+    const TxRgb white{255, 255, 255};
+    for (int32_t along = -12; along <= 12; ++along)
+        for (int32_t across = -2; across <= 2; ++across) {
+            TxImageSetRgbPixel(image, uint32_t(x + along), uint32_t(y + across), &white);
+            TxImageSetRgbPixel(image, uint32_t(x + across), uint32_t(y + along), &white);
+        }
+}
+
 }  // namespace
 
 BOOL TemplatePreview::OnInitDialog()
@@ -97,9 +118,13 @@
     if (id == IDD_EXPLAIN_OBJECT)
         SetDlgItemText(1050, mfc::LoadStringText(IDS_EXPLAIN_OBJECT));
     tx::ImagePtr picture = samplePicture(640, 480);
+    if (TxImage* image = picture.get())
+        for (const FrameLabel& label : sampleLabels)
+            drawCross(image, label.x, label.y);
     for (auto& control : controls)
         if (auto* view = dynamic_cast<CCustomDrawWithLabels*>(control.get())) {
-            view->AddLabel("object 1 (87)", 320, 240);
+            for (const FrameLabel& label : sampleLabels)
+                view->AddLabel(label.text, label.x, label.y);
             view->SetFrame(picture.get());
         }
     mfc::CAnimateCtrl clip;
